The Fortran token test checks the gfortran program's output against fixed text, and only the token count of the first line is also taken from the C-callable functions. When a later line is wrong, nothing shows whether the Fortran twin or the C function behind it has changed. The C-callable functions should also be held to the expected lines from "types" to "string". A mismatch should name the first line that differs and the side it came from, and a caller that ends badly should show its standard output as well as its standard error.

The test runs a gfortran program and holds its standard output against a vector of expected lines. The twins it exercises are meant to behave like the C-callable functions, but the only place where the C side takes part is the start of the test, where `zktoken_new` tokenizes the caller's first line to supply a count. The lines that begin with "types 1 2 0" are plain literals, and no C function is asked whether it agrees with them.

That makes a failure ambiguous. Suppose the caller prints a different result for "int of real -1 0". Either the Fortran twin passes its arguments wrongly, or `zktoken_get_int` itself now treats a real token differently. The present check gives the same failure in both cases, so whoever reads it has to reproduce the step by hand in C before knowing where to look.

The report itself is also weak. `EXPECT_EQ(lines_of(out), expected)` compares two long vectors at once, and GoogleTest's container printer stops after the first 32 elements. A difference further down therefore fails the test without the printed values showing it, although the comment at the top promises a line-by-line comparison.

I want the literals to stay as they are, because they are the fixed reference. Replacing them with whatever the C functions return would be shorter, but then a fault common to a C function and its twin would go unnoticed. Holding both sides to one literal list catches that fault, and it also separates the two sides when only one of them moves.

So the literal list splits in two after the "string" line. The first part, `shared`, is compared with the output of a new helper, `c_callable_lines`, and then appended to `expected`. The second part keeps the name `rest`, starts at "compile 0" and is appended where it was before. The order of the expected output does not change, and the caller is still held to every line.

The public header gives me what the helper needs. It declares functions for the token types, the integer and real conversions, the index searches, the padded additions, replacing, case changes, copying, merging and joining. It declares nothing for compiling or matching patterns, so those lines stay with the caller alone. That is why the shared part ends at "string".

The helper builds its main list with `zktoken_add` from the five tokens alpha, beta, gamma delta, 12 and 1.5, which are exactly the tokens of the expected "string" line. I prefer this to tokenizing the caller's line again, because these steps are about operations on a list and should not depend on how comments and separators are handled. All three lists are made from an empty line and then passed to `zktoken_clear`, so they start empty whatever the tokenizer makes of such a line.

Take the integer conversions as an example. Token 3 is "12", so `zktoken_get_int` returns 0 and stores 12, and the helper produces "int 0 12". Token 4 is "1.5", for which the header promises -1 and a stored 0, so the next line is "int of real -1 0". The variable still holds 12 from the first call, so that second line also proves that the function really writes the 0.

Those calls rely on evaluation order, since one braced list holds both the call and the value it fills in. C++ evaluates the elements of a braced initializer list from left to right, so the stored value is read after the call. The same holds for the copy and merge lines, where `zktoken_num` has to run after the operation. Ordinary function arguments would not give that guarantee, which is why `number_line` takes a vector.

The padded operations deserve a second worked example. Adding "ab" with width 5 and offset 1 gives " ab  ", and upper-casing the list turns it into " AB  ". Merging that list into another with width 7, right-aligned, puts two more blanks in front, so token 5 of the target becomes "   AB  ". This matches the expected "mergen token" line, and it checks that blanks already in a token count as part of it.

For the comparison I add `expect_same_lines`, which takes the name of the side under test. It uses `ASSERT_EQ` inside the loop, so it stops at the first difference and prints both lines with their number. Stopping matters because one missing line would shift all the later ones and bury the cause under follow-on failures. The sizes are compared after the loop, so an output that is too short or too long still fails. The assertion only leaves the helper, so the check of standard error still runs.

The line number in the message is relative to the vector being compared. For the C-callable functions, line 1 is the "types" line, while for the caller it is the first line of its output. The side's name in the message makes clear which of the two is meant, and the compared texts start with the step's name anyway.

When the caller does not end cleanly, the test today shows only `err`. The standard output is more useful there, because the last line it holds usually tells which step was reached. I stream both texts under short labels. Output that the Fortran runtime had not yet flushed may be missing after a crash, so the last line is a hint and not proof.

A failing C function must not bring the test program down. `zktoken_get_token` and `zktoken_get_string` can return NULL, and building a `std::string` from that would be undefined, so both places write NULL as text and let the comparison fail normally. The joined string belongs to the caller, so the helper frees it, and the three lists are deleted at the end. None of the helper's steps uses a bad handle or index, so it should cause no warnings of its own.

@@ -1,10 +1,13 @@
 // The Fortran-callable token twins, driven by a real gfortran program that
-// passes NUL-terminated strings; its output is compared line by line.
+// passes NUL-terminated strings; its output is compared line by line. Where
+// zktoken.h declares the same steps, the C-callable functions are held to the
+// same lines, so a failure tells which of the two sides has changed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,31 @@
   return text;
 }
 
+// A line as the caller prints it: a name and a token in brackets.
+std::string token_line(const std::string &name, int handle, int index) {
+  const char *token = zktoken_get_token(handle, index);
+  return name + " [" + (token ? token : "NULL") + "]";
+}
+
+// A line as the caller prints it: a name and some numbers.
+std::string number_line(std::string line, const std::vector<int> &numbers) {
+  for (int number : numbers) line += " " + std::to_string(number);
+  return line;
+}
+
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Stops at the first line that differs and names it and the side it came from.
+void expect_same_lines(const std::string &side, const std::vector<std::string> &actual,
+                       const std::vector<std::string> &expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << side << ", line " << i + 1;
+  EXPECT_EQ(actual.size(), expected.size()) << side;
 }
 
 // Runs the caller in a scratch folder; gives its standard output and error.
@@ -64,6 +87,55 @@
   return ok;
 }
 
+// The steps from "types" to "string", done with the C-callable functions.
+std::vector<std::string> c_callable_lines() {
+  int list = -1, other = -1, both = -1;
+  for (int *handle : {&list, &other, &both}) {
+    zktoken_new(handle, "", nullptr, nullptr, nullptr, nullptr, nullptr);
+    zktoken_clear(*handle);
+  }
+  for (const char *token : {"alpha", "beta", "gamma delta", "12", "1.5"}) zktoken_add(list, token);
+
+  // The numbers in braces are evaluated from left to right.
+  std::vector<std::string> lines;
+  int value = -1;
+  lines.push_back(number_line(
+      "types", {zktoken_find_type(list, 3), zktoken_find_type(list, 4), zktoken_find_type(list, 0)}));
+  lines.push_back(number_line("int", {zktoken_get_int(list, 3, &value), value}));
+  lines.push_back(number_line("int of real", {zktoken_get_int(list, 4, &value), value}));
+  double real = -1;
+  const int got = zktoken_get_double(list, 4, &real);
+  char text[64];
+  std::snprintf(text, sizeof text, "double %d %.2f", got, real);
+  lines.push_back(text);
+  lines.push_back(number_line("index", {zktoken_index(list, "beta"), zktoken_indexn(list, "gamma", 5),
+                                        zktoken_index(list, "delta")}));
+
+  zktoken_addn(other, "ab", 5, 0, 0);
+  lines.push_back(token_line("addn", other, 0));
+  zktoken_addn(other, "ab", 5, 1, 0);
+  lines.push_back(token_line("addn left", other, 1));
+  zktoken_addn(other, "ab", 5, 0, 1);
+  lines.push_back(token_line("addn offset", other, 2));
+  const int replaced = zktoken_replace(other, 0, "Mixed");
+  zktoken_toupper(other);
+  lines.push_back(token_line("replace " + std::to_string(replaced) + " upper", other, 0));
+  zktoken_tolower_token(other, 1);
+  lines.push_back(token_line("lower", other, 1));
+
+  lines.push_back(number_line("copy", {zktoken_copy(both, list), zktoken_num(both)}));
+  lines.push_back(number_line("merge", {zktoken_merge(both, other), zktoken_num(both)}));
+  lines.push_back(number_line("copyn", {zktoken_copyn(both, other, 7, 0, 0), zktoken_num(both)}));
+  lines.push_back(number_line("mergen", {zktoken_mergen(both, other, 7, 0, 0), zktoken_num(both)}));
+  lines.push_back(token_line("mergen token", both, 5));
+  char *joined = zktoken_get_string(list);
+  lines.push_back(std::string("string [") + (joined ? joined : "NULL") + "]");
+  std::free(joined);
+
+  for (int handle : {list, other, both}) zktoken_delete(handle);
+  return lines;
+}
+
 TEST(TokenFortranCaller, TwinsFromAGfortranProgram) {
   // The C-callable pair on the caller's first line gives the count the twins must give.
   int h = -1;
@@ -72,7 +144,7 @@
   zktoken_delete(h);
 
   std::string out, err;
-  ASSERT_TRUE(run_caller(&out, &err)) << err;
+  ASSERT_TRUE(run_caller(&out, &err)) << "stdout:\n" << out << "\nstderr:\n" << err;
   std::vector<std::string> expected = {
       "initialize 0",
       new_line,
@@ -94,7 +166,8 @@
                          alphabet_run(copied) + "] nuls " + std::to_string(limit - copied) + " kept " +
                          std::to_string(310 - limit));
     }
-  const std::vector<std::string> rest = {
+  // What the C-callable functions must give as well as the twins.
+  const std::vector<std::string> shared = {
       "types 1 2 0",
       "int 0 12",
       "int of real -1 0",
@@ -111,6 +184,10 @@
       "mergen 0 6",
       "mergen token [   AB  ]",
       "string [alpha beta \"gamma delta\" 12 1.5]",
+  };
+  expect_same_lines("C-callable functions", c_callable_lines(), shared);
+  expected.insert(expected.end(), shared.begin(), shared.end());
+  const std::vector<std::string> rest = {
       "compile 0",
       "match 0 1 2 -1",
       "clear 0",
@@ -121,7 +198,7 @@
       "deleted num -1",
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(lines_of(out), expected);
+  expect_same_lines("Fortran caller", lines_of(out), expected);
   EXPECT_EQ(err,
             "WARNING zktoken_num(): bad tok index = 99 \n"
             "WARNING zktoken_get_token(): bad tok index = 99 \n"
